When a value given to -m or -g is refused, the message repeats everything the user typed, however long it is. A wrong paste or a broken script can hand over hundreds or thousands of bytes. The refusal then fills the terminal and buries the allowed range, which is what the user needs. A very long value should be shortened in the message: its beginning and its end stay recognisable, and the message says how many bytes are left out. What the value was read as must still be given. Values of ordinary length should appear exactly as they do today.

The text of a refused value comes from typed_value. It returns the plain number when nothing was typed or when the typed text equals that number. Otherwise it copies the typed text through append_escaped, one byte at a time, and puts " (read as N)" after it. Escaping keeps control bytes away from the terminal, but nothing limits the length, so the loop copies as many bytes as the command line delivered.

That matters because the typed text is only an echo, there to help the user recognise the mistake. The useful parts are the number it was read as and the allowed range, and the range probably follows the value in the finished sentence. A value of several thousand bytes therefore pushes both off the screen. The number conversion accepts such input without complaint, since it stops at the first byte that is not a digit, so a long word with a number in front does reach this code.

Take "5000" followed by 296 letters x as the value of -m, 300 bytes in all, read as 5000. Today typed_value returns all 300 bytes and then " (read as 5000)". With the new code it returns "5000" and 28 letters x, then "[... 252 bytes ...]", then 16 letters x, then " (read as 5000)". The 32 bytes at the front, the 16 at the back and the 252 between them add up to the 300 typed. For "5000x" the result stays "5000x (read as 5000)", because five bytes are far below the limit.

I keep both ends instead of cutting after the first part. The beginning usually holds the digits that decide the value, but not always: with a hundred blanks or zeros before 5000, the first 32 bytes show none of the digits that matter, while the last 16 do. The end also helps the user recognise which word went to the option. Giving the number of bytes left out makes it plain that the message was shortened and that the user did not type the dots.

The limits need some care, because a shortened value should really be shorter. The marker itself takes 18 characters when the count has two digits. If I shortened everything above 64 bytes, a value of 65 bytes would become 48 bytes plus 18 characters, which is longer than the original. With longest_typed_shown at 80, a value of 81 bytes becomes 48 bytes plus the 18-character marker, so 66 characters, and a value of exactly 80 bytes is still shown whole. A static_assert makes sure that the two kept parts fit within that limit, so they cannot overlap if somebody later changes one of the constants.

The order of cutting and escaping also matters. If I escaped first and cut the result, a cut could fall inside "\001" and leave a fragment such as "\0". So shortened picks its cut points in the typed bytes and only then sends each part through append_escaped. The consequence is that the limit counts typed bytes and not characters on the screen. An octal escape takes four characters, so 80 control bytes shown whole can still take 320 characters. That is bounded, and I prefer it to a limit that depends on which bytes the text contains.

Bytes from 0x80 upwards are not control bytes, so they pass through unescaped, and a cut could split a UTF-8 character and print half of it. To avoid that, the front cut moves back and the back cut moves forward while the byte at the cut continues a character. With "5000", 27 letters x and then a two-byte é, the byte at index 32 is the second half of the é, so the front part ends after 31 bytes. If that value is 300 bytes long and the rest is plain letters, the marker says 253 bytes. Neither cut moves more than three bytes, which is enough for valid UTF-8. Text in another encoding therefore loses at most three bytes at each cut and does not vanish altogether.

I could have shortened the whole message where it is reported, but the reporter does not know which part is the echo and could cut off the range. Shortening the option text while it is being read would be worse, because Options keeps the value as typed and other code may rely on that. typed_value is the right place: it already decides how a typed value looks, and both options probably go through it. The early return stays as it is, and a 32-bit number written in decimal never comes near the limit.

The driver only asks out_of_range for a refusal, so nothing changes for it except the wording for long values. The tests compare whole messages, and those for short values remain correct. I still have to check that no existing case types more than 80 bytes, though that seems unlikely.

New test cases should pin down both sides of the limit: 80 bytes shown whole and 81 bytes shortened with 33 left out. They should also cover the 300-byte example for -m and for -g, a control byte just before the front cut that still appears as a complete escape, and a two-byte character across each cut. One value with a long run of leading zeros would show that the end of the text remains readable.

@@ -1,11 +1,23 @@
 // The values of -m and -g each benchmark can take, and the message that
-// refuses one it cannot. Pure: the caller prints the message.
+// refuses one it cannot, a very long value shortened. Pure: the caller
+// prints the message.
 #include "format/ranges.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "format/facts.h"
 #include "support/text.h"
 
 namespace {
+
+// A typed value of up to longest_typed_shown bytes appears whole in a message. Of a longer one
+// only the first typed_head_shown and the last typed_tail_shown bytes appear. The gap between
+// these limits is wide enough that the note on the bytes left out never makes the text longer.
+constexpr std::size_t longest_typed_shown = 80;
+constexpr std::size_t typed_head_shown = 32;
+constexpr std::size_t typed_tail_shown = 16;
+static_assert(typed_head_shown + typed_tail_shown <= longest_typed_shown);
 
 // Keeps one row of limits per benchmark and checks the options against it. chosen_benchmarks turns
 // the four flags into a list in run order, and out_of_range walks that list, looks up each row
@@ -19,8 +31,49 @@
     {Benchmark::real_flow, lowest_flow_megabytes, highest_flow_megabytes, highest_flow_gigabytes, flow_arrays_held},
 }};
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `typed` at the end of `shown`, control bytes escaped.
+void append_typed(std::string& shown, std::string_view typed)
+{
+    for (const char c : typed) {
+        append_escaped(shown, c);
+    }
+}
+
+// The typed text with control bytes escaped; of a very long one the two ends
+// and the number of bytes between them. The cuts are made before escaping, so
+// that none falls inside an escape.
+std::string shortened(std::string_view typed)
+{
+    std::string shown;
+    if (typed.size() <= longest_typed_shown) {
+        append_typed(shown, typed);
+        return shown;
+    }
+    std::size_t head_end = typed_head_shown;
+    std::size_t tail_start = typed.size() - typed_tail_shown;
+    // A UTF-8 character has at most three continuing bytes. Stopping there keeps most of both
+    // ends when the text is in another encoding.
+    for (int step = 0; step < 3 && continues_character(typed[head_end]); ++step) {
+        --head_end;
+    }
+    for (int step = 0; step < 3 && continues_character(typed[tail_start]); ++step) {
+        ++tail_start;
+    }
+    append_typed(shown, typed.substr(0, head_end));
+    shown += "[... " + std::to_string(tail_start - head_end) + " bytes ...]";
+    append_typed(shown, typed.substr(tail_start));
+    return shown;
+}
+
 // A value as the user typed it, control bytes escaped so that none of them
-// reaches the terminal, and what it was read as when that differs.
+// reaches the terminal and a very long text shortened, and what it was read
+// as when that differs.
 std::string typed_value(const std::string& typed, std::int32_t value)
 {
     std::string read_as = std::to_string(value);
@@ -29,11 +82,7 @@
     if (typed.empty() || typed == read_as) {
         return read_as;
     }
-    std::string shown;
-    for (const char c : typed) {
-        append_escaped(shown, c);
-    }
-    return shown + " (read as " + read_as + ")";
+    return shortened(typed) + " (read as " + read_as + ")";
 }
 
 std::string range_message(char letter, const std::string& value, Benchmark benchmark, std::int32_t lowest,
